The slider box comes in three kinds (steps, chords count and infinity), but the windowless tests check part placement and arrow stepping on a steps box alone. The opening comment promises that a sized box puts its icon button where the layout helpers say, and no test looks at that. Please check placement and visibility for both icon boxes, and arrow stepping for them at and beyond the ends of their 1 to 16 range. Also check that an icon click leaves the value alone and an arrow click leaves the toggle alone, so a fault confined to the icon boxes gets caught.

The opening comment says that a sized box places its editor, arrows and icon button where the layout helpers say. The placement test that ends just above the parsing test expects `getIconButton().isVisible()` to be false, because the box it builds there is a steps box. A steps box has a title where the others have an icon, so it can show that the icon stays hidden but not where a shown icon sits. The promise about the icon button therefore has no check behind it.

The arrow test has the same bias. Its loop constructs `BWSliderBox box ({ 2, 64 })` and calls `sliderboxtest::configureSteps (box)` for every row, so all seven rows describe one kind of box with one range. The clamping at 2 and 64 is well covered. Whether an icon box steps and clamps in the same way is left to assumption.

That assumption is probably right today, since the box appears to have one stepping path for all kinds. Still, the kinds are set up differently: the two icon boxes call `setIcon` before `setShowArrows`, and the infinity box has a second image that makes its icon a toggle. The box is also the listener of its own buttons through one `buttonClicked`, so a mistake in telling the arrows from the icon would show first on the boxes that have both.

The first thing I need is a way to say which box a row is about. I add a small `BoxKind` struct with a name for failure messages, the range the box is built with, and a pointer to the `sliderboxtest` function that configures it. Three constants, `stepsKind`, `chordsCountKind` and `infinityKind`, fill it in. The configuring functions stay the single source of how each box looks, and the struct only pairs them with a range.

The alternative is to copy the arrow test twice and change the constructor and the configure call in each copy. That would repeat the recorder setup, the silent `setValue` and the two expectations, and a later change to the checking would have to be made three times. Looping over every kind inside every existing row does not work either, because the expected results depend on the range: stepping up from 16 gives 17 in a steps box but stays at 16 in a box that ends there.

So the kind becomes the first field of the arrow test's `Case`, held as a reference to one of the constants. The seven existing rows keep their values and their expected events and gain only `stepsKind` in front. The loop builds the box from `c.kind.range` and calls `c.kind.configure (box)`, which for those rows amounts to exactly the box they get today. The trace message now starts with the kind's name, because "up at the top" appears for more than one kind and would be ambiguous alone.

One input shows the difference. With a value of 16 and the up arrow, the present loop always has a steps box, so the result is 17 and the recorder holds "committed 17". The new chords count and infinity rows start from the same 16, where 16 + 1 is clamped back to 16. The value does not change and the expected events are empty, which pins that an icon box commits nothing at its top.

Values outside the range matter for the icon boxes too, because `setValue` does not clamp and an owner can hand over a stored number that does not fit. For the chords count box I use 64 with the down arrow: 64 − 1 is 63, which clamps to 16 and gives "committed 16". For the infinity box I use 0 with the up arrow, which ends at 1 and gives "committed 1". An ordinary step for each kind, 4 to 5 and 3 to 2, makes sure that the rows do not test clamping alone.

For placement I write a separate test instead of stretching the steps one, since the expectations about the icon are opposite. Each row names a kind and the icon rectangle for a box of 100 by 40. The chords count icon has scale 0.75 and belongs at (12, 9, 30, 22), while the infinity icon has scale 1.2 and belongs at (4, 0, 48, 40). I write these as literals and do not call `iconBounds` for the expected side, because a wrong scale stored by the box is then visible as a plain mismatch of numbers.

The editor and the arrows are compared with the helpers' own results for 100 by 40. The point there is that an icon does not shift the other parts, and the helper functions take only the width and the height, so the kind has no way to enter the expected side. The same loop checks visibility: the icon and both arrows are shown, and the editor is hidden, since nothing has clicked the number to open it.

The remaining gap is the interplay between icon and arrows. The check that ends just above the look tests confirms that a chords count icon reports "toggle off", but it says nothing about the value at that point. On the infinity box I start at 3, click the icon, click the up arrow and click the icon again. The value must go 3, 4, 4, the toggle must survive the arrow click, and the recorder must hold "toggle on", "committed 4" and "toggle off" in that order.

Comparing the complete event list is stronger here than checking state alone. If an icon click also committed the value, the state could still look right while the owner received an extra undo step. The chords count box gets a shorter run from 4: the icon click leaves 4 and reports "toggle off", then the down arrow gives 3 and "committed 3". Its toggle state stays false throughout, as befits an icon without an on image.

Timing needs no new care. `triggerClick` posts the click, and `clickAndDeliver` flushes the messages before any expectation runs, so the new tests go through that helper for every click. Neither of them needs a window or the desktop's mouse handling. The interplay test does not size its boxes, because a posted click does not depend on bounds, and the placement test sizes its boxes after configuring them, so the icon scale is already known when the parts are laid out.

I keep painted colours of the icon boxes out of this. Their number probably takes the same colour as in the steps box, but that belongs to the look tests and would rest on the artwork. The opening comment gains a sentence about the kinds and their ranges, and its statement about the icon button is then backed by a check. No shared support header has to change, since the struct and the constants serve this suite alone.

@@ -3,7 +3,9 @@
  * sized box places its editor, arrows and icon button where those helpers say. It also checks
  * arrow stepping, setters that notify no one, the icon toggle, painted colours and a contact-sheet
  * screenshot. The sliderboxtest helpers set a box up as one of its kinds: steps, chords count or
- * infinity. Recorder logs each listener call as a string such as "committed 17" or "toggle on".
+ * infinity. A BoxKind pairs such a helper with the range its box is tested with, so that one table
+ * of cases can cover several kinds.
+ * Recorder logs each listener call as a string such as "committed 17" or "toggle on".
  * Arrow and icon clicks are posted by triggerClick, so each is followed by a flush before checks
  * run.
  */
@@ -22,6 +24,18 @@
 {
 using sliderboxtest::Recorder;
 using Events = std::vector<std::string>;
+
+// One of the three boxes: the name for failure messages, the range and the helper that sets it up.
+struct BoxKind
+{
+    const char* name;
+    juce::Range<int> range;
+    void (*configure) (BWSliderBox&);
+};
+
+const BoxKind stepsKind { "steps", { 2, 64 }, sliderboxtest::configureSteps };
+const BoxKind chordsCountKind { "chords count", { 1, 16 }, sliderboxtest::configureChordsCount };
+const BoxKind infinityKind { "infinity", { 1, 16 }, sliderboxtest::configureInfinity };
 
 void clickAndDeliver (juce::Button& button)
 {
@@ -70,6 +84,36 @@
     EXPECT_FALSE (box.getIconButton().isVisible());
 }
 
+TEST (SeqSliderBoxLayout, IconBoxesPlaceTheirIconAndKeepTheOtherParts)
+{
+    struct Case
+    {
+        const BoxKind& kind;
+        juce::Rectangle<int> icon;
+    };
+    // The chords-count icon has scale 0.75, the infinity icon 1.2.
+    const Case cases[] = {
+        { chordsCountKind, { 12, 9, 30, 22 } },
+        { infinityKind, { 4, 0, 48, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind.name);
+        BWSliderBox box (c.kind.range);
+        c.kind.configure (box);
+        box.setSize (100, 40);
+        EXPECT_EQ (box.getIconButton().getBounds(), c.icon);
+        // The icon does not move the editor or the arrows.
+        EXPECT_EQ (box.getEditor().getBounds(), BWSliderBoxLayout::editorBounds (100, 40));
+        EXPECT_EQ (box.getUpButton().getBounds(), BWSliderBoxLayout::upArrowBounds (100, 40));
+        EXPECT_EQ (box.getDownButton().getBounds(), BWSliderBoxLayout::downArrowBounds (100, 40));
+        EXPECT_TRUE (box.getIconButton().isVisible());
+        EXPECT_TRUE (box.getUpButton().isVisible());
+        EXPECT_TRUE (box.getDownButton().isVisible());
+        EXPECT_FALSE (box.getEditor().isVisible());
+    }
+}
+
 TEST (SeqSliderBoxLayout, TypedTextParsesItsLeadingDigitsAndClamps)
 {
     struct Case
@@ -92,6 +136,7 @@
 {
     struct Case
     {
+        const BoxKind& kind;
         const char* what;
         int before;
         bool upArrow;
@@ -102,20 +147,28 @@
     // since nothing changed nothing is committed. From 1, both 1 + 1 and 1 − 1 end at 2. From 99,
     // 99 − 1 = 98 clamps to 64.
     const Case cases[] = {
-        { "up", 16, true, 17, { "committed 17" } },
-        { "down", 16, false, 15, { "committed 15" } },
-        { "up at the top", 64, true, 64, {} },
-        { "down at the bottom", 2, false, 2, {} },
-        { "up from below the range", 1, true, 2, { "committed 2" } },
-        { "down from below the range", 1, false, 2, { "committed 2" } },
-        { "down from above the range", 99, false, 64, { "committed 64" } },
+        { stepsKind, "up", 16, true, 17, { "committed 17" } },
+        { stepsKind, "down", 16, false, 15, { "committed 15" } },
+        { stepsKind, "up at the top", 64, true, 64, {} },
+        { stepsKind, "down at the bottom", 2, false, 2, {} },
+        { stepsKind, "up from below the range", 1, true, 2, { "committed 2" } },
+        { stepsKind, "down from below the range", 1, false, 2, { "committed 2" } },
+        { stepsKind, "down from above the range", 99, false, 64, { "committed 64" } },
+        // The icon boxes step by the same rule between 1 and 16.
+        { chordsCountKind, "up", 4, true, 5, { "committed 5" } },
+        { chordsCountKind, "up at the top", 16, true, 16, {} },
+        { chordsCountKind, "down from above the range", 64, false, 16, { "committed 16" } },
+        { infinityKind, "down", 3, false, 2, { "committed 2" } },
+        { infinityKind, "up at the top", 16, true, 16, {} },
+        { infinityKind, "down at the bottom", 1, false, 1, {} },
+        { infinityKind, "up from below the range", 0, true, 1, { "committed 1" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        BWSliderBox box ({ 2, 64 });
-        sliderboxtest::configureSteps (box);
+        SCOPED_TRACE (std::string (c.kind.name) + ": " + c.what);
+        BWSliderBox box (c.kind.range);
+        c.kind.configure (box);
         box.setSize (100, 40);
         Recorder recorder;
         box.addListener (&recorder);
@@ -182,6 +235,38 @@
     EXPECT_EQ (chordsRecorder.events, (Events { "toggle off" }));
 }
 
+TEST (SeqSliderBox, TheIconLeavesTheValueAndTheArrowsLeaveTheToggle)
+{
+    BWSliderBox infinityBox (infinityKind.range);
+    infinityKind.configure (infinityBox);
+    infinityBox.setValue (3);
+    Recorder recorder;
+    infinityBox.addListener (&recorder);
+
+    clickAndDeliver (infinityBox.getIconButton());
+    EXPECT_EQ (infinityBox.getValue(), 3);
+    clickAndDeliver (infinityBox.getUpButton());
+    EXPECT_EQ (infinityBox.getValue(), 4);
+    EXPECT_TRUE (infinityBox.getToggleState());
+    clickAndDeliver (infinityBox.getIconButton());
+    EXPECT_EQ (infinityBox.getValue(), 4);
+    EXPECT_FALSE (infinityBox.getToggleState());
+    // One call per click: the icon commits no value and the arrow reports no toggle.
+    EXPECT_EQ (recorder.events, (Events { "toggle on", "committed 4", "toggle off" }));
+
+    BWSliderBox chordsBox (chordsCountKind.range);
+    chordsCountKind.configure (chordsBox);
+    chordsBox.setValue (4);
+    Recorder chordsRecorder;
+    chordsBox.addListener (&chordsRecorder);
+    clickAndDeliver (chordsBox.getIconButton());
+    EXPECT_EQ (chordsBox.getValue(), 4);
+    clickAndDeliver (chordsBox.getDownButton());
+    EXPECT_EQ (chordsBox.getValue(), 3);
+    EXPECT_FALSE (chordsBox.getToggleState());
+    EXPECT_EQ (chordsRecorder.events, (Events { "toggle off", "committed 3" }));
+}
+
 TEST (SeqSliderBoxLook, BodyOutlineNumberAndTitleTakeTheirColours)
 {
     BWSliderBox box ({ 2, 64 });
